Beats that share the same time stand at the same point of the road, yet consecutive ones can each receive an obstacle there, so obstacles overlap or crowd the pickup from several sides. Plan at most one obstacle for such a moment, leaving later random choices unaffected.

In Plan, the obstacle step draws a number for each beat that reaches it, and when the draw is below chance it pushes the result of GenerateObstacle straight into out.obstacles. Nothing there compares the beat's time with that of the obstacle pushed before it. A beat's place along the road follows from its time and the song length, so two beats with the same time have the same spline percent. If both draws succeed, two obstacles are planned for one spot. GenerateObstacle probably picks the sideways shift at random, so the two either coincide or take up two lanes at once. Whether real songs contain such double beats still has to be checked, but the planner accepts them.

I want to remember the time of the beat that carries the latest obstacle and keep a new obstacle only when its beat has a different time. Comparing with previousTime alone is not enough. Of three simultaneous beats, the second may carry no obstacle while the third does, and it is the first beat's obstacle that matters. It would be simpler to skip the whole step for a repeated time, but that would also skip its random draws and shift the choices for every later beat. So the chance draw and the GenerateObstacle call stay, and only the surplus result is dropped.

Take two consecutive beats at 30000 ms that both reach this step with successful draws, in an otherwise empty obstacle list. At present the list receives two entries with ids 1 and 2. With the check it holds one entry with id 1, and the next obstacle at another time gets id 2, because the id comes from the list size and a dropped result leaves no gap. Beats at 30000 and 30001 ms still yield two obstacles.

The remembered time starts at 0, which is also a valid beat time, so the check accepts any obstacle while the list is empty. Songs with simultaneous beats can end up with slightly fewer obstacles than their density suggests, which I accept. The comparison relies on beats arriving in time order, which is probably always the case. A test should use a density of 1 with a repeated time in the middle of a song, then check that this moment has one obstacle, that ids are consecutive, and that the obstacles planned for later beats keep their poses.

@@ -39,6 +39,8 @@
     int column = 0;
     float lane = 0.5f;
     int previousTime = beats[0].Time;
+    // Time of the beat that carries the latest obstacle. Means nothing while out.obstacles is empty.
+    int obstacleTime = 0;
 
     for (int i = 0; i < n; ++i) {
         const int time = beats[i].Time;
@@ -115,9 +117,18 @@
                 }
                 chance = out.density;
             }
-            if (Engine::Random::value() < chance)
-                out.obstacles.push_back(GenerateObstacle(static_cast<int>(out.obstacles.size()) + 1, column,
-                                                         beforeClimax, pickup, *locator));
+            if (Engine::Random::value() < chance) {
+                const PositionAndRotation obstacle =
+                    GenerateObstacle(static_cast<int>(out.obstacles.size()) + 1, column, beforeClimax,
+                                     pickup, *locator);
+                // Beats with the same time share one spot on the road, which holds one obstacle. A
+                // surplus one is dropped only after its draws, so the choices for later beats do not
+                // shift, and its id goes to the next obstacle.
+                if (out.obstacles.empty() || time != obstacleTime) {
+                    out.obstacles.push_back(obstacle);
+                    obstacleTime = time;
+                }
+            }
         }
         previousTime = time;
     }
